The host message tests say little about when a message arrives. The threaded test waits for the posting thread to finish before it runs a frame, so posting and delivery never overlap there. Nothing covers a message posted by a behaviour while it handles another, or messages posted while the host has paused the game. Please cover these three situations: concurrent posts arrive once and in each thread's order, a post made during delivery waits for the next frame, and posts made during a pause are kept until the game resumes. Host integrations depend on this timing.

The promise behind host messages is mostly about timing. PostHostMessage queues a message, and a later frame hands it to a behaviour on the main thread. The comment at the top of the file says as much, but the tests around it say more about which operation is reached than about when it is reached. I want the timing rules written down as checks, because a host that posts from its own callbacks cannot see the engine's frames and has to trust them.

The threaded test is the clearest weak spot. Its second thread posts "Ping" to "Target" 100 times, the test joins that thread, and then it calls Step once and expects r->got.size() to be 100. The join orders everything the second thread did before everything the main thread does next. An engine with no lock around its queue would therefore pass this test just as well, since at no moment do two threads touch the queue together.

That test still has a use: its comment explains that joining first puts all 100 messages in the queue before a single frame delivers them. I keep it as it is and make it say more. After the join, pendingHostMessages must be 100, and after the Step it must be 0. If messages were lost while being queued, the first count would show it, and if the frame left some behind, the second would. Today both faults end in the same wrong size of got.

For real overlap I add a separate test. Four threads each post 1000 SetEmail messages, with the numbers 0 to 999 as text, while the main thread keeps calling Step until the last poster has finished. A std::atomic<int> counts the threads still posting, so the main loop knows when to stop without locking anything itself. After the joins one more Step picks up whatever was posted after the last frame had taken its messages.

Each posting thread gets an object of its own, "Target0" to "Target3". With one shared Receiver the entries of the four threads would interleave in an unpredictable way, and the test would have to sort them apart before comparing. With separate receivers every list must equal the same expected sequence, "SetEmail:0" up to "SetEmail:999". One comparison then catches a lost message, a message delivered twice and a pair in the wrong order. A bare count would miss the last of these, and a loss and a duplicate could cancel out.

The overlap is likely but not guaranteed in any single run, because the scheduler may let a thread finish before the first Step. That only weakens a particular run and cannot make a correct engine fail, since the expected lists do not depend on how the posts fall across frames. The checks come after the joins, so a failing comparison cannot leave the test with a joinable std::thread still alive. The receivers are created before any thread starts, because scene objects belong to the main thread.

The second situation is a behaviour that posts while it is handling a message. Engine.h says that host messages wait for the next frame, and the engine keeps a separate list of the messages being delivered, so a nested post probably lands in the waiting queue. If delivery drained the queue until it was empty instead, two behaviours answering each other could keep one frame running forever. That is why the frame boundary deserves a check of its own.

Receiver needs an operation that does this, so I give it Relay, which records its text and then posts SetEmail with the same text to its own object. It has to be in the LANERUNNER_OPERATIONS list, otherwise a message could not reach it by name. It finds the engine through Engine::Get, which spares the Receiver a pointer that only one test would set.

With {"Target", "Relay", "a"} posted, the first Step must leave got as "Relay:a" alone, with one message pending. The second Step must append "SetEmail:a" and bring the pending count to 0. Under the present lines the same message would name an operation that Receiver lacks, so got would stay empty. Looking only after two frames would not be enough, because immediate delivery would give the same final list, so the check between the two frames is the one that matters.

The third situation is the pause. Engine.h documents that while the application is paused a frame does not run the game, and that host messages wait for it. The test pauses the engine, posts SetEmail with "1", runs three frames, and expects an empty got and one pending message. It then posts Ping, still during the pause, releases the pause and calls Step. The list must be "SetEmail:1" followed by "Ping", and the queue must be empty.

Posting at two different points of the pause is deliberate. A queue that kept only the latest message, or that handed waiting messages over in reverse, would pass with a single one. I also check applicationPaused after the three frames, so that an empty list cannot be blamed on a pause that never took effect. The engine applies the request from the next frame on, in both directions, so one Step after the release should be enough.

What remains is small. The file now uses std::atomic and std::to_string, and it already uses std::string and std::vector through other headers, so I include the three standard headers directly. The sentence in the top comment about one test posting from a second thread would become false, so it has to describe the new coverage. I leave the parameterised cases alone: they describe where a message goes, and mixing frame-by-frame checks into them would need extra fields that most cases leave unused.

@@ -2,11 +2,16 @@
  * Posts messages that name an object, an operation and a text, and checks that they reach a
  * behaviour or end as one line in the log. PostHostMessage only queues a message, and delivery
  * happens when the engine runs a frame. Receiver writes each call it gets into a list, which the
- * tests compare with the expected calls. One test posts from a second thread.
+ * tests compare with the expected calls. Further tests pin down when a message arrives: one frame
+ * later when it is posted during delivery, and after the pause when the host has paused the game.
+ * Two tests post from other threads, one of them while frames run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,11 @@
   void SetEmail(const std::string& v) { got.push_back("SetEmail:" + v); }
   void ShowTip() { got.push_back("ShowTip()"); }
   void ShowTip(const std::string& info) { got.push_back("ShowTip:" + info); }
+  // Posts a message to its own object while the engine is delivering this one.
+  void Relay(const std::string& v) {
+    got.push_back("Relay:" + v);
+    Engine::Get().PostHostMessage({gameObject()->name(), "SetEmail", v});
+  }
   engine::Routine Later(const std::string& v) {
     // The entry is written one frame after delivery, so a test needs two frames to see it.
     co_await engine::NextFrame();
@@ -32,7 +42,7 @@
   // Lists the operations that a message can call by name. ShowTip stands for two overloads, of
   // which a message with text must reach the one that takes it, and Later has to be started as a
   // routine.
-  LANERUNNER_OPERATIONS(Receiver, Ping, SetEmail, ShowTip, Later)
+  LANERUNNER_OPERATIONS(Receiver, Ping, SetEmail, ShowTip, Later, Relay)
 };
 
 struct MessageCase {
@@ -91,6 +101,34 @@
         MessageCase{"malformed_target", {"", "Ping", ""}, {}, "malformed target"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(HostMessagesTiming, PostedDuringDeliveryWaitForTheNextFrame) {
+  Engine engine;
+  auto* r = GameObject::Create("Target")->AddComponent<Receiver>();
+  engine.PostHostMessage({"Target", "Relay", "a"});
+  engine.Step();
+  EXPECT_EQ(r->got, (std::vector<std::string>{"Relay:a"}));
+  EXPECT_EQ(engine.pendingHostMessages(), 1u);
+  engine.Step();
+  EXPECT_EQ(r->got, (std::vector<std::string>{"Relay:a", "SetEmail:a"}));
+  EXPECT_EQ(engine.pendingHostMessages(), 0u);
+}
+
+TEST(HostMessagesTiming, PostedDuringAPauseAreKeptUntilTheGameResumes) {
+  Engine engine;
+  auto* r = GameObject::Create("Target")->AddComponent<Receiver>();
+  engine.SetApplicationPaused(true);
+  engine.PostHostMessage({"Target", "SetEmail", "1"});
+  engine.RunFrames(3);
+  EXPECT_TRUE(engine.applicationPaused());
+  EXPECT_TRUE(r->got.empty()) << "nothing is delivered while the game is paused";
+  EXPECT_EQ(engine.pendingHostMessages(), 1u);
+  engine.PostHostMessage({"Target", "Ping", ""});
+  engine.SetApplicationPaused(false);
+  engine.Step();
+  EXPECT_EQ(r->got, (std::vector<std::string>{"SetEmail:1", "Ping"}));
+  EXPECT_EQ(engine.pendingHostMessages(), 0u);
+}
+
 TEST(HostMessagesThreads, MayBePostedFromAnotherThread) {
   Engine engine;
   auto* r = GameObject::Create("Target")->AddComponent<Receiver>();
@@ -100,8 +138,38 @@
   // Joining first guarantees that all 100 messages are queued before the step, which must then
   // deliver them in a single frame.
   t.join();
+  EXPECT_EQ(engine.pendingHostMessages(), 100u);
   engine.Step();
   EXPECT_EQ(r->got.size(), 100u);
+  EXPECT_EQ(engine.pendingHostMessages(), 0u);
+}
+
+// Each thread posts to an object of its own, so each list must hold that thread's messages once
+// and in order, however the posts fall across the frames.
+TEST(HostMessagesThreads, PostedWhileFramesRunArriveOnceAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 1000;
+  Engine engine;
+  std::vector<Receiver*> receivers;
+  for (int n = 0; n < kThreads; ++n)
+    receivers.push_back(
+        GameObject::Create("Target" + std::to_string(n))->AddComponent<Receiver>());
+  std::atomic<int> posting{kThreads};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < kMessages; ++i)
+        engine.PostHostMessage({"Target" + std::to_string(n), "SetEmail", std::to_string(i)});
+      --posting;
+    });
+  while (posting > 0) engine.Step();
+  for (std::thread& thread : threads) thread.join();
+  // Delivers what was posted after the last frame had taken its messages.
+  engine.Step();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMessages; ++i) expected.push_back("SetEmail:" + std::to_string(i));
+  for (const Receiver* receiver : receivers) EXPECT_EQ(receiver->got, expected);
+  EXPECT_EQ(engine.pendingHostMessages(), 0u);
 }
 
 }  // namespace
